The tests for the offline notice on quit do not cover a session kept in its private file, which is where it goes when no secret store answers. They also do not cover quitting after a sign-out, or a secret store that answers with an error. A regression in any of these could leave a device shown as online, or send a notice for an account the user has left, without a test failing. Please cover these situations: what reaches the cloud, what is written to standard error, and that the token stays out of the store-error report.

The exit notice depends on two things: finding the stored session, and one request to the cloud. The present checks exercise the request in detail, but they know the session only as something the in-memory `FakeSecretService` holds, holds nothing of, or holds in unreadable form. The cloud account has more outcomes than that. A session goes to a private file under `APP_DATA_DIR` when no secret service answers, a clear removes it from both places, and a store that answers with an error must not be treated like a missing one.

Those outcomes matter here because `publish_stored_offline_on_exit` swallows every failure after writing it to standard error. If it stopped finding the session in the private file, the application would still exit normally and nobody would notice, except that the device would probably stay online for a while. A test is the practical place to catch that, and the fixture already has what it needs: a temporary `APP_DATA_DIR`, a secret service whose `answer` can be switched, and a cloud that logs its requests.

For the file I want two cases, because the load has two ways to get there. In the first, `secrets.answer` is `Unavailable` both when the session is stored and when the notice is published. In the second, the session is stored while the service is `Unavailable`, and `answer` is set back to `Done` before publishing. The service then answers that it has no such item, and the load has to go on to the file, since loads look in the service first and then in the file. A reader that consulted the file only for an `Unavailable` reply would pass the first case and fail the second.

Take the second case with token `tok-1`. After `cloud_session_store`, `secrets.items` is empty, so the token can only come from the file. `publish()` should return an empty string, the log should hold one request with `Bearer tok-1`, and `cloud.state()["offline"]` should be an array holding `tok-1`. The present checks would not react if that request were never made, because none of them asks for a session while the service is without it and the file has it.

Sign-out is different from never having had a session. The neighbouring case publishes without storing anything, so it says nothing about leftovers. The new one stores `tok-1`, asserts that exactly one item is held, calls `cloud_session_clear`, and asserts that the items are gone. Publishing then has to return an empty string and leave the request log empty. The assertion before the clear keeps the case from passing merely because the store never wrote anything.

For the failing store I save the session first and only then set `answer` to `Failed`. The fake then answers the lookup with an error although the item exists. The expected report starts with the load sentence, `[tamsu] Unable to load Cloud session for presence offline: `, and no request may be made. I compare only that prefix, because the error code that follows it belongs to the session code and probably has its own tests. I also check that `tok-1` does not occur in the report.

Both file cases end in the same expectations, so I put them in one fixture method, `expect_sent_once_for`, which checks the number of requests, the path, the `Authorization` header and the recorded state. It uses `ASSERT_EQ` on the count before it indexes the log, so a missing request gives a clean failure instead of an out-of-range access. Because the method returns `void`, that assertion is allowed there. A parameterised test would be the alternative, but two short cases with their own names explain a failure better.

I leave out a dismissed keyring prompt on purpose. The session code remembers that choice until the next sign-out, so such a case could carry over into other tests of the same process unless it cleaned up after itself. None of the new cases needs that state: `answer` belongs to a fixture member, and the files live in the temporary folder made for each test. No product code has to change, since the expectations follow from the documented behaviour of the session store and the notice.

@@ -26,6 +26,15 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // One request reached the cloud, and it marked the device of `token` offline.
+  void expect_sent_once_for(const std::string& token) const {
+    auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1/cloud/presence/offline");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(cloud.state()["offline"], nlohmann::json::array({token}));
+  }
+
   testing::TempDir dir{"presence"};
   ScopedOverride app_data{"APP_DATA_DIR", dir.path().string()};
   FakeSecretService secrets;
@@ -46,7 +55,33 @@
   EXPECT_EQ(cloud.state()["offline"], nlohmann::json::array({"tok-1"}));
 }
 
+TEST_F(PresenceAtExit, ASessionInItsPrivateFileMarksTheDeviceOffline) {
+  secrets.answer = platform::SecretReply::Status::Unavailable;
+  cloud_session_store("tok-1", "acct_1", "e", "dev");
+  ASSERT_TRUE(secrets.items.empty());
+  EXPECT_EQ(publish(), "");
+  expect_sent_once_for("tok-1");
+}
+
+TEST_F(PresenceAtExit, TheFileIsStillReadOnceAStoreAnswersAgain) {
+  secrets.answer = platform::SecretReply::Status::Unavailable;
+  cloud_session_store("tok-1", "acct_1", "e", "dev");
+  secrets.answer = platform::SecretReply::Status::Done;
+  ASSERT_TRUE(secrets.items.empty());
+  EXPECT_EQ(publish(), "");
+  expect_sent_once_for("tok-1");
+}
+
 TEST_F(PresenceAtExit, WithoutASessionNothingIsSentOrSaid) {
+  EXPECT_EQ(publish(), "");
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST_F(PresenceAtExit, AfterASignOutNothingIsSentOrSaid) {
+  cloud_session_store("tok-1", "acct_1", "e", "dev");
+  ASSERT_EQ(secrets.items.size(), 1u);
+  cloud_session_clear();
+  ASSERT_TRUE(secrets.items.empty());
   EXPECT_EQ(publish(), "");
   EXPECT_TRUE(cloud.requests().empty());
 }
@@ -72,6 +107,15 @@
   EXPECT_TRUE(cloud.requests().empty());
 }
 
+TEST_F(PresenceAtExit, AStoreThatAnswersWithAnErrorIsReported) {
+  cloud_session_store("tok-1", "acct_1", "e", "dev");
+  secrets.answer = platform::SecretReply::Status::Failed;
+  std::string said = publish();
+  EXPECT_TRUE(said.starts_with("[tamsu] Unable to load Cloud session for presence offline: ")) << said;
+  EXPECT_EQ(said.find("tok-1"), std::string::npos);
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
 TEST_F(PresenceAtExit, ACloudThatDoesNotAnswerDelaysTheExitOnlyToTheLimit) {
   EXPECT_EQ(kPresenceOfflineTimeout, std::chrono::milliseconds(1500));
   cloud.route("POST", "/v1/cloud/presence/offline", [](const testing::CloudRequest&, nlohmann::json&) {
